When a game object is destroyed, its OnDisable and OnDestroy calls can create or move another object and parent it under the subtree that is going down. DestroyNow lists the subtree before those calls run, so the new arrival is left out. It stays alive under a destroyed parent, and its behaviours are not disabled. Destroying a game object should also destroy whatever its own teardown calls leave parented beneath it, descendants included. Those objects should get the usual OnDisable and OnDestroy calls. The order of calls for objects already in the subtree should stay as it is.

DestroyNow fills `subtree` once, by walking `m_children` and setting `m_dying` on each object it reaches. Only then does it run game code: `m_scene->Disable(b)` in one pass, which leads to OnDisable, and OnDestroy through `detail::Guarded` in the next. Both passes iterate over that fixed list. The component loops use an index and read `m_components.size()` again each time, so a component added meanwhile is noticed. A child added meanwhile is not, because nothing reads `m_children` again after the walk.

Take an object Panel with one behaviour whose OnDestroy creates an object Effect, adds an awake, enabled behaviour to it and parents it under Panel. Today `subtree` is [Panel] from start to finish. Panel is destroyed, but Effect never has `m_dying` set and gets neither OnDisable nor OnDestroy. Its transform still points at Panel through the raw `m_parent` pointer, although an object's memory is released by its scene some time after destruction. Object.h promises that destroying a game object destroys its components and children, and Effect is a child by the time Panel goes. `Transform::SetParent` might already refuse a dying parent; that still has to be checked, but the list in DestroyNow should be right without relying on it.

I want the list to grow. A local lambda, `adoptJoiners`, goes over `subtree` by index and reads each member's `m_children`. A child that is not dying gets `m_dying` set and goes to the end of the list. Since the loop compares against the current size, it later reaches that child too and looks at its children, so a whole branch moved in at once is found. No game code runs inside the lambda, so the child lists cannot change under it.

The `m_dying` test also prevents duplicates. Game code can create an object under Panel and then move an existing member of the subtree beneath it. That member is already listed, and listing it again would call MarkDestroyed and ForgetGameObject on it twice. The first walk stays as it is, without such a test, because a nested destruction that starts from a child's OnDestroy already passes through it and I have no reason to alter that case.

The simpler alternative is to call DestroyNow on each newcomer. I reject it because the newcomer would then be marked destroyed while other members may still be waiting for their OnDestroy, and the present code deliberately marks objects only after every OnDestroy, so that GetComponent keeps working in those calls. It would also remove the newcomer from the child list being read. Moving newcomers to the scene's roots would avoid the stale parent, but it would keep alive an object that game code explicitly placed under something being destroyed.

The two passes keep their order. `disableListed` disables members from a running position, and after the last one it looks for newcomers, so anything parented in during OnDisable is disabled before the first OnDestroy. The OnDestroy loop does the same check after its last member and then disables whatever was found before going on to it. For Panel and Effect, the list becomes [Panel, Effect] once Panel's OnDestroy has returned, `disabled` moves from 1 to 2, Effect gets OnDisable and then OnDestroy, and both objects are marked destroyed at the end. If nothing joins, the same calls happen in the same order as today.

One consequence needs accepting: a behaviour whose OnDestroy always parents another object carrying the same behaviour under the subtree now keeps DestroyNow running forever. Any limit would have to leave some objects either alive under a dead parent or without their OnDestroy, so I prefer the plain rule. Awake code that keeps adding its own kind to active objects has no end either.

Tests should parent an object in from OnDestroy and, separately, from OnDisable. Each should check that a handle to the newcomer reads null afterwards and that its OnDisable and OnDestroy each ran once, in that order. A further case should move in an object that has a child of its own, and another should move an existing member beneath a newcomer and check that its OnDestroy still runs only once.

@@ -2,8 +2,9 @@
  * Carries a game object through creation in the active scene, attaching components, switching on
  * and off, and destruction. Attach and RefreshActive share one wake-up rule: Awake runs once, the
  * first time the object is active in the hierarchy, and the scene then enables the behaviour.
- * DestroyNow takes the whole subtree down in separate passes. Game code runs in the middle of
- * these steps and may change the object, so state is checked again after such calls.
+ * DestroyNow takes the whole subtree down in separate passes, along with any object that game
+ * code leaves parented under it meanwhile. Game code runs in the middle of these steps and may
+ * change the object, so state is checked again after such calls.
  */
 #include "engine/core/GameObject.h"
 
@@ -126,8 +127,8 @@
     while (!pending.empty()) {
         GameObject* go = pending.back();
         pending.pop_back();
-        // The whole subtree is marked before any game code runs: from then on Attach and
-        // RefreshActive wake nothing in it, and a nested DestroyNow returns at once.
+        // The whole subtree, as it stands now, is marked before any game code runs: from then on
+        // Attach and RefreshActive wake nothing in it, and a nested DestroyNow returns at once.
         go->m_dying = true;
         subtree.push_back(go);
         auto& kids = go->m_transform->m_children;
@@ -136,16 +137,36 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             pending.push_back((*it)->gameObject());
     }
-    // Everyone is disabled before anyone is told of its destruction.
-    for (GameObject* go : subtree) {
-        for (std::size_t i = 0; i < go->m_components.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go->m_components[i].get());
-            if (!b || b->destroyed()) continue;
-            if (b->m_live) m_scene->Disable(b);
-            b->StopAllCoroutines();
-        }
-    }
-    for (GameObject* go : subtree) {
+    // OnDisable and OnDestroy may parent further objects under the subtree. They are marked and
+    // listed here; the list grows during the walk, so their own children are reached as well.
+    auto adoptJoiners = [&] {
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (Transform* child : subtree[i]->m_transform->m_children) {
+                GameObject* go = child->gameObject();
+                // Already listed, or being destroyed by a call further out.
+                if (go->m_dying) continue;
+                go->m_dying = true;
+                subtree.push_back(go);
+            }
+        }
+    };
+    std::size_t disabled = 0;
+    auto disableListed = [&] {
+        while (disabled < subtree.size()) {
+            GameObject* go = subtree[disabled++];
+            for (std::size_t i = 0; i < go->m_components.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(go->m_components[i].get());
+                if (!b || b->destroyed()) continue;
+                if (b->m_live) m_scene->Disable(b);
+                b->StopAllCoroutines();
+            }
+            if (disabled == subtree.size()) adoptJoiners();
+        }
+    };
+    // Everyone listed so far is disabled before anyone is told of its destruction.
+    disableListed();
+    for (std::size_t told = 0; told < subtree.size(); ++told) {
+        GameObject* go = subtree[told];
         for (std::size_t i = 0; i < go->m_components.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(go->m_components[i].get());
             // A behaviour that never awoke gets no OnDestroy. The flag set next keeps the call
@@ -155,6 +176,11 @@
             detail::Guarded(b, [&] { b->OnDestroy(); });
             b->StopAllCoroutines();
         }
+        // Objects that joined during these calls are disabled first and then told in their turn.
+        if (told + 1 == subtree.size()) {
+            adoptJoiners();
+            disableListed();
+        }
     }
     std::vector<Transform*>& siblings = m_transform->SiblingList();
     // Searched from the end: the scene's teardown removes its roots last to first.
